The pop-up tests of the main window are hard to trust. One long test covers display, titles, every way of closing and the main window's end, so an early failure hides the rest. Its check that a loaded pop-up stays open runs before a postponed close could happen, so it proves little.

Split it by behaviour and make that check meaningful. Also cover what is missing: placement relative to the main window and work area, the view following a resize, the inherited navigation policy, pop-ups opened from pop-ups, and pop-ups still waiting for their view when the main window closes.

I start from the long pop-up test, whose comment lists four separate promises. A pop-up shows once its view is in place, takes its page's titles, closes for several reasons, and goes with the main window. All of them live in one body, and the body opens with fatal assertions. If the first `ASSERT_NE(host, nullptr)` fails, nothing after it runs, and the report says nothing about closing or about the main window.

The body also carries state from one part to the next. `host`, `popup` and `events` are declared once and reassigned in the loop, and `if (!host) host = open();` exists because the first pass reuses the pop-up that the title checks have already worked on. So the first closing reason is tested on a pop-up with a different history from the others. I want every closing reason to start from a fresh pop-up.

The weakest check is inside that loop. It reports a finished load and at once expects `IsWindow(popup)` to be true. The comment a few lines further down says that a pop-up does not close inside the engine's own callback, but once the callback has returned. A close wrongly requested by a finished load would therefore still be queued when the check runs, and the check would pass.

A concrete case shows this. Suppose `page_load` with `PageLoad::finished` wrongly queued a close. Under the present lines `IsWindow(popup)` is still true immediately afterwards, then `close(events)` asks for a close anyway, and `pump_until` sees the window go, so the pass is green. Under the new lines `settle()` handles the queue for 50 milliseconds first, the window is gone by then, and the expectation fails as it should.

The same comment makes a promise that nothing verifies: the window must still exist when the closing callback returns. I add `EXPECT_TRUE(IsWindow(popup))` directly after `close(events)` and before the pump. This one must not be preceded by `settle()`, because its point is that the close is postponed. The two checks look alike but test opposite sides of the same rule.

For `settle()` I use the existing `pump_until` with a condition that is never true. A plain sleep would not dispatch this thread's messages, and a posted close would stay in the queue. The fixed wait costs a little time, but there is no event to wait for when the expected outcome is that nothing happens. I keep it at 50 milliseconds, since a queued message is handled in the first round of the pump.

Loads that do not fail deserve a test of their own. I send `started`, `finished` and `finished_file` to one pop-up and let the queue settle after each. The last value matters because the shell uses it for a document that the engine shows itself, such as a PDF, and a sign-in or document pop-up must not vanish because its content is not a web page.

Placement is covered only indirectly today: the size test compares the outer rectangle with the work area. `place_popup` is a pure function that the pop-up header documents as centred on the owner, inside the work area and no larger than it, so a table of rectangles can pin it without depending on the monitor of the machine. For an outer size of 400 by 300 and an owner of {100, 100, 1100, 900}, the centre is (600, 500) and the result is {400, 350, 800, 650}. For 600 by 500 over an owner of {1500, 800, 1900, 1000}, centring alone would give a right edge of 2000 and a bottom edge of 1150. With a work area of 1920 by 1040 the result has to be {1320, 540, 1920, 1040}.

I choose even differences throughout that table, so that no row depends on how halves are rounded. One row uses a work area with negative horizontal coordinates, because a monitor to the left of the primary one is where a clamp against zero would go wrong. Another is too wide but not too tall, which shows that each axis is treated separately. I considered comparing the real window's rectangle with `place_popup` as well, but the system may widen a very small window afterwards, so I leave the size test's own bounds as they are.

The display test now receives the host before it has a view, checks that the window is hidden, attaches the stand-in engine and then checks that it is visible. That puts both sides of the promise next to each other. I also shrink the window with `SetWindowPos` and compare the engine's bounds with the new client rectangle. I first require the client area to be smaller, because otherwise the comparison could succeed on a window that never changed.

The present test asks the pop-up about one address and expects it to be allowed, which would also hold if the pop-up ignored the main window's policy. The program hands pop-ups the main window's navigation policy and pop-up maker, so I give the window a policy whose answer can be switched. The same address is allowed first and refused after the switch, so the two results can differ only if the policy is really consulted for each navigation.

A pop-up opened from a pop-up goes through the same maker. I check that the main window owns it, that it survives the closing of the pop-up it came from, and that it goes with the main window. If it were owned by the first pop-up instead, the system would destroy it together with that owner. I keep its handle in a local variable, because asking the host after the close may only return a null handle, and that would make the last check too easy.

For the end of the main window I add a pop-up that has no view yet. That state is real, since the engine makes the view after it has received the window. The pop-up the user closes is the one opened last, and I also expect its engine to be released. The stand-in keeps a single `alive` flag for all engines, so I check that flag right after this close, before anything else is torn down. The closing loop in turn keeps a second pop-up open and expects it and the main window to survive each pass.

Setting up a window with a running engine would now be repeated in every one of these tests, so it moves into the fixture, next to `make`, together with opening a pop-up that has its view. The fixture version opens pop-ups without an address, which is the valid case of a page that the opener fills itself. I stay with `WindowTest` instead of adding a second fixture, since these tests need the same description and the same engine reset. All of this concerns the tests, and the window code itself does not change.

@@ -6,6 +6,7 @@
 #include "core/local_origin/local_origin.h"
 #include "dpi.h"
 #include "fake_engine.h"
+#include "popup_window.h"
 #include "pump.h"
 
 namespace norvo::win {
@@ -39,6 +40,30 @@
       return nullptr;
     }
     return *window;
+  }
+
+  // The main window with its engine running, ready for its page to ask for pop-ups.
+  std::shared_ptr<Win32Window> make_with_engine(shell::WindowDescription d, Win32Window::Icons icons = {}) {
+    auto window = make(std::move(d), icons);
+    if (!window) return nullptr;
+    const Status started = window->start_engine({}, std::chrono::seconds(5));
+    if (!started || !fake_engine().events.open_popup) {
+      ADD_FAILURE() << "no engine to open pop-ups from: " << started.error().message;
+      return nullptr;
+    }
+    return window;
+  }
+
+  // A pop-up with its view in place, without an address: its opener fills it itself.
+  static std::shared_ptr<PopupHost> open_popup() {
+    auto host = fake_engine().events.open_popup({});
+    if (host) host->attach(test::make_fake_engine());
+    return host;
+  }
+
+  // Handles what is queued, a close put off until after a callback included.
+  static void settle() {
+    test::pump_until([] { return false; }, std::chrono::milliseconds(50));
   }
 
   static SIZE client_size(HWND window) {
@@ -195,15 +220,38 @@
   EXPECT_FALSE(window->webview()->navigate("index.html"));
 }
 
+// Centred on the main window, moved into the work area where it would stick out, cut to it
+// where it is larger.
+TEST_F(WindowTest, PopUpPlacementIsCentredAndKeptInsideTheWorkArea) {
+  const RECT main_work{0, 0, 1920, 1040};
+  const RECT left_work{-1920, 40, 0, 1080};  // a second monitor, to the left
+  struct Row {
+    const char* name;
+    SIZE outer;
+    RECT owner, work, expected;
+  };
+  for (const Row& row :
+       {Row{"centred", {400, 300}, {100, 100, 1100, 900}, main_work, {400, 350, 800, 650}},
+        Row{"past right and bottom", {600, 500}, {1500, 800, 1900, 1000}, main_work, {1320, 540, 1920, 1040}},
+        Row{"past left and top", {600, 500}, {-1900, 50, -1500, 250}, left_work, {-1920, 40, -1320, 540}},
+        Row{"too wide only", {3000, 400}, {100, 100, 1100, 900}, main_work, {0, 300, 1920, 700}},
+        Row{"too large", {3000, 3000}, {100, 100, 1100, 900}, main_work, {0, 0, 1920, 1040}}}) {
+    SCOPED_TRACE(row.name);
+    const RECT placed = place_popup(row.outer, row.owner, row.work);
+    EXPECT_EQ(placed.left, row.expected.left);
+    EXPECT_EQ(placed.top, row.expected.top);
+    EXPECT_EQ(placed.right, row.expected.right);
+    EXPECT_EQ(placed.bottom, row.expected.bottom);
+  }
+}
+
 // The page area a pop-up gets for what its page asked, at the owner's DPI: the default, the
 // size asked, a tiny one raised, a huge one kept inside the work area.
 TEST_F(WindowTest, PopUpWindowsAreOwnedIconedTitledAndSizedAsAsked) {
   const HICON large = LoadIconW(nullptr, IDI_APPLICATION);
   const HICON small = LoadIconW(nullptr, IDI_INFORMATION);
-  auto window = make(description(), {large, small});
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->start_engine({}, std::chrono::seconds(5)));
-  ASSERT_TRUE(fake_engine().events.open_popup);
+  auto window = make_with_engine(description(), {large, small});
+  ASSERT_NE(window, nullptr);
   const UINT dpi = window->dpi();
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
@@ -246,27 +294,30 @@
   }
 }
 
-// A pop-up shows once its view is in place, sized to its window; takes its page's titles;
-// closes when its page asks, when its page fails to load or its engine ends, when the user
-// closes it, and with the main window.
-TEST_F(WindowTest, PopUpWindowsFollowTheirPageAndCloseWithTheMainWindow) {
-  auto window = make(description());
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->start_engine({}, std::chrono::seconds(5)));
-  const auto open = [&] {
-    auto host = fake_engine().events.open_popup({"https://oauth.yandex.ru/authorize", 0, 0});
-    if (host) host->attach(test::make_fake_engine());
-    return host;
-  };
-
-  auto host = open();
+// A pop-up shows once its view is in place, sized to its window also when that changes, and
+// takes its page's titles.
+TEST_F(WindowTest, PopUpWindowsShowWithTheirViewAndTakeTheirPagesTitles) {
+  auto window = make_with_engine(description());
+  ASSERT_NE(window, nullptr);
+  const auto host = fake_engine().events.open_popup({});
   ASSERT_NE(host, nullptr);
-  HWND popup = host->hwnd();
+  const HWND popup = host->hwnd();
+  EXPECT_FALSE(IsWindowVisible(popup));
+  host->attach(test::make_fake_engine());
   EXPECT_TRUE(IsWindowVisible(popup));
   RECT client{};
   GetClientRect(popup, &client);
   EXPECT_EQ(fake_engine().bounds.right, client.right);
   EXPECT_EQ(fake_engine().bounds.bottom, client.bottom);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(popup, &outer));
+  ASSERT_TRUE(SetWindowPos(popup, nullptr, 0, 0, outer.right - outer.left - 60, outer.bottom - outer.top - 80,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const SIZE resized = client_size(popup);
+  EXPECT_LT(resized.cx, client.right);
+  EXPECT_LT(resized.cy, client.bottom);
+  EXPECT_EQ(fake_engine().bounds.right, resized.cx);
+  EXPECT_EQ(fake_engine().bounds.bottom, resized.cy);
   auto events = host->events();
   EXPECT_FALSE(events.message);  // no command channel
   ASSERT_TRUE(events.navigation_starting);
@@ -276,6 +327,56 @@
   wchar_t title[64] = {};
   GetWindowTextW(popup, title, 64);
   EXPECT_STREQ(title, L"Вход");
+}
+
+// A pop-up's navigations ask the main window's policy each time, and a pop-up that its page
+// asks for belongs to the main window: it outlives the one it came from.
+TEST_F(WindowTest, PopUpWindowsInheritThePolicyAndOpenPopUpsOfTheMainWindow) {
+  bool allow = true;
+  auto d = description();
+  d.on_navigation = [&allow](const url::Url&) { return allow; };
+  auto window = make_with_engine(d);
+  ASSERT_NE(window, nullptr);
+  const auto host = open_popup();
+  ASSERT_NE(host, nullptr);
+  const auto events = host->events();
+  ASSERT_TRUE(events.navigation_starting && events.open_popup);
+  EXPECT_TRUE(events.navigation_starting("https://blocked.example/"));
+  allow = false;
+  EXPECT_FALSE(events.navigation_starting("https://blocked.example/"));
+
+  const auto nested = events.open_popup({});
+  ASSERT_NE(nested, nullptr);
+  const HWND nested_window = nested->hwnd();
+  EXPECT_EQ(GetWindow(nested_window, GW_OWNER), window->hwnd());
+  host->abandon();
+  EXPECT_TRUE(IsWindow(nested_window));
+  window->close();
+  EXPECT_FALSE(IsWindow(nested_window));
+}
+
+// A load that does not fail leaves the pop-up open, one that ends in a file the engine shows
+// itself included.
+TEST_F(WindowTest, PopUpWindowsStayOpenWhileTheirPageLoads) {
+  auto window = make_with_engine(description());
+  ASSERT_NE(window, nullptr);
+  const auto host = open_popup();
+  ASSERT_NE(host, nullptr);
+  for (const auto event : {shell::PageLoad::started, shell::PageLoad::finished, shell::PageLoad::finished_file}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    host->events().page_load(event, "about:blank");
+    settle();
+    EXPECT_TRUE(IsWindow(host->hwnd()));
+  }
+}
+
+// A pop-up closes when its page asks, when its page fails to load or its engine ends; another
+// pop-up and the main window stay.
+TEST_F(WindowTest, PopUpWindowsCloseWhenTheirPageAsksOrIsLost) {
+  auto window = make_with_engine(description());
+  ASSERT_NE(window, nullptr);
+  const auto other = open_popup();
+  ASSERT_NE(other, nullptr);
 
   using Close = std::function<void(WebEngineEvents&)>;
   const std::pair<const char*, Close> closers[] = {
@@ -286,27 +387,42 @@
   };
   for (const auto& [name, close] : closers) {
     SCOPED_TRACE(name);
-    if (!host) host = open();
+    const auto host = open_popup();
     ASSERT_NE(host, nullptr);
-    popup = host->hwnd();
-    events = host->events();
+    const HWND popup = host->hwnd();
+    auto events = host->events();
     events.page_load(shell::PageLoad::finished, "https://oauth.yandex.ru/authorize");
+    settle();
     EXPECT_TRUE(IsWindow(popup));
     close(events);
+    EXPECT_TRUE(IsWindow(popup));
     // Not inside the engine's own callback: once that has returned.
     EXPECT_TRUE(test::pump_until([&] { return !IsWindow(popup); }, std::chrono::seconds(5)));
-    host.reset();
-  }
-
-  // The user closes one; the rest go with the main window.
-  auto first = open();
-  auto second = open();
-  ASSERT_TRUE(first && second);
+    EXPECT_TRUE(IsWindow(other->hwnd()));
+    EXPECT_TRUE(IsWindow(window->hwnd()));
+  }
+}
+
+// The user closes one, and its view goes with it; the rest go with the main window, one that
+// still waits for its view included.
+TEST_F(WindowTest, PopUpWindowsCloseByTheUserAndWithTheMainWindow) {
+  auto window = make_with_engine(description());
+  ASSERT_NE(window, nullptr);
+  const auto second = open_popup();
+  const auto waiting = fake_engine().events.open_popup({});
+  const auto first = open_popup();
+  ASSERT_TRUE(first && second && waiting);
+  EXPECT_TRUE(fake_engine().alive);
   SendMessageW(first->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(first->hwnd()));
+  EXPECT_FALSE(fake_engine().alive);
   const HWND left = second->hwnd();
+  const HWND left_waiting = waiting->hwnd();
+  EXPECT_TRUE(IsWindow(left));
+  EXPECT_TRUE(IsWindow(left_waiting));
   window->close();
   EXPECT_FALSE(IsWindow(left));
+  EXPECT_FALSE(IsWindow(left_waiting));
 }
 
 }  // namespace
